The graph builder tests fix the single-sample capacity at 1 wherever they check edge labels. They add support only through reads that each count once, and they leave `countBackwards` and `startOnlyAtExistingVertex` at their defaults. A mistake in any of these would pass unnoticed, although they decide edge support and pruning weight. Please cover a capacity of 2 with alternating samples, a sequence that counts more than once, and both switches away from their defaults. Adding a build should not mean copying the whole setup, so the reference-and-reads test and the branching test should share one, with their checks intact.

The label that `edges` prints for each edge holds the total multiplicity and the pruning weight, followed by an `r` for a reference edge. That makes it a compact way to check support. The present tests use it with a capacity of 1 and with reads that each count once. The pruning weight is therefore always the largest single-sample count, and nothing checks what happens when the builder keeps two counts. The two switches that change where a read begins to count are also left alone.

Part of the reason is the cost of a new case. A build needs bases that stay alive, a quality vector, an `AssemblyReadSet`, a `KMerFactory`, a counter, a `KmerGraphBuilder` and an owning pointer for the graph. The reference-and-reads test spends thirteen lines on this before its first assertion. The struct `Built` holds a table, a counter and a graph, but it has no bases, read set or builder, so it cannot carry out a build on its own.

I therefore make `Built` own a complete build instead of adding a second helper beside it. Its constructor takes k and the capacity, and it uses k as the minimum run length with a minimum quality of 10, as the tests I convert already do. `addRef`, `add` and `addRead` store the text and register it, and `build` keeps the graph and returns a plain pointer. The existing assertions that use `g` or `*g` can then stay as they are.

Lifetime is the delicate part. The builder's interface says that sequence pointers are borrowed and must outlive both the graph and the table. A `std::vector<std::string>` would be wrong here, because growing it moves short strings whose characters live inside the string object, and earlier pointers would then dangle. A `std::deque` keeps its existing elements in place on `push_back`. I declare `bases` first and `graph` last, so destruction runs in the safe order. The builder also follows the table and the read set to which it holds references.

The quality vector needs no such care. `addRead` passes the data of a temporary, which lives until the end of the full call expression, and a pending sequence has no field for qualities. The sample key is different, because it is compared by address. I define `kS1` and `kS2` once, so that two reads of one sample are certain to share a key and do not depend on the compiler merging equal literals.

The capacity case uses the reference `ACGTT` with k = 3 and five identical reads whose samples alternate, three from `kS2` and two from `kS1`. Both edges reach a multiplicity of 6: 1 from the reference and 5 from the reads. With capacity 1 the weight is the larger sample's 3, so the first edge reads `ACG->CGT:6/3r`. With capacity 2 the two largest counts are 3 and 2, and the weight is the smaller of them, so it reads `ACG->CGT:6/2r`.

I alternate the samples on purpose. If the builder closed a sample each time the key changed, instead of grouping all the reads of a sample first, every closed count would be 1, and so would the weight for either capacity. The present reference-and-reads test adds both `S1` reads next to each other, so it cannot tell these two behaviours apart. Each read covers the whole reference, which means no edge depends on how a sample without support is recorded.

For sequence counts, a non-reference sequence `ACGTCA` with a count of 3 joins the reference `ACGTTG`. The shared edge becomes `ACG->CGT:4/3r`, and the two new edges, `CGT->GTC` and `GTC->TCA`, are each `3/3`. The reference's own remaining edges stay at `1/1r`. I put the counted sequence under `kS1` and not under the unnamed key. Under the unnamed key its support would fall into the same group as the reference, and the expected weight would depend on how a new edge's initial multiplicity enters the open sample, which is not what this case is about.

For `countBackwards`, the existing expectation is the natural contrast. With the default, the three `CGTTG` reads give `ACG->CGT:4/2r`, although none of them contains `ACG`, because their first k-mer reinforces the edge that leads into it. With the switch off and a single read, that edge should stay at `1/1r`, while `CGT->GTT` and `GTT->TTG` rise to `2/1r`. A builder that ignored the switch would show `2/1r` on the first edge as well.

For `startOnlyAtExistingVertex`, I run the same input with both values. The read `GGACGTT` has two k-mers, `GGA` and `GAC`, that are not on the reference `ACGTTG`, and then it meets `ACG`. By default it adds `GGA->GAC` and `GAC->ACG`. With the switch on it should start at `ACG`, so only the shared edges gain support. The read `CCATT` shares no k-mer with the reference and should then leave no trace.

The vertex counts make the same point: 4 with the switch on and 9 with it off, because the default adds two vertices for the first read and three for the second. Since `ACG` has no incoming edge when the switch is on, backward reinforcement cannot blur the result. This case assumes that the reference itself is exempt from the switch. That is very probably so, because otherwise no vertex would ever exist to start from.

In the branching test, the comment above the input is wrong. It says that the read leaves after TGC and rejoins nowhere, while the expected edges end in `ATTC->TTCA`, a join with the reference. It also places the difference at the fourth base, but `ACCGATTCA` first departs from the reference at its fifth. I rewrite the comment to say that the read leaves after `ACCG` and joins again at `TTCA`. The expected edge string does not change.

The second half of that test builds a repeating reference twice, once refused and once allowed, and both builds shared a read set and a counter. Two `Built` objects each register `ACGACGT` for themselves, and neither assertion reads the counter. The refusal, the allowed edges, the count of 5 vertices and the null entry in `uniqueVertices` are all still checked. Only the path changes, because that vector is now reached through `allow.builder`.

I leave the dump and repeat-count tests with their local setup. They look at stderr output, failures and table contents, and converting them would add movement without strengthening a check. I also leave out a case for an invalid k, because the order in which the builder checks k and looks for repeats in the reference would first have to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,35 @@
 
 std::vector<uint8_t> quals(size_t n, uint8_t q = 30) { return std::vector<uint8_t>(n, q); }
 
+// Sample keys are compared by address, so each sample has one constant.
+const char* const kS1 = "S1";
+const char* const kS2 = "S2";
+
+// One build with everything it borrows. The members stand in the order they
+// must outlive each other: the table and the graph point into `bases`.
 struct Built {
-  KMerFactory table;
-  int counter = 0;
+  explicit Built(int k, int capacity = 1) : set(k, 10), builder(k, capacity, table, set) {}
+
+  void add(const char* sample, const char* name, const std::string& text, int count, bool isRef) {
+    bases.push_back(text);
+    set.addSequence(sample, name, bases.back().data(), 0, int(text.size()), count, isRef);
+  }
+  void addRef(const std::string& text) { add(kUnnamedSampleKey, "ref", text, 1, true); }
+  void addRead(const char* sample, const std::string& text) {
+    bases.push_back(text);
+    set.addRead(int(text.size()), bases.back().data(), quals(text.size()).data(), "r", sample);
+  }
+  // The graph stays owned by this object; null when the builder refuses.
+  SeqKmerGraph* build() {
+    graph.reset(builder.build(&counter, 0));
+    return graph.get();
+  }
+
+  std::deque<std::string> bases;  // a deque: growing moves no string
+  AssemblyReadSet set;
+  KMerFactory table;
+  int counter = 0;
+  KmerGraphBuilder builder;
   std::unique_ptr<SeqKmerGraph> graph;
 };
 
@@ -65,23 +92,16 @@
 }
 
 TEST(KmerGraphBuilder, ThreadsReferenceAndReadsWithPerSampleSupport) {
-  std::string ref = "ACGTTGCA", read = "CGTTG";
-  std::vector<uint8_t> q = quals(read.size());
-  const char* s1 = "S1";
-  const char* s2 = "S2";
-  AssemblyReadSet set(3, 10);
-  set.addSequence(kUnnamedSampleKey, "ref", ref.data(), 0, 8, 1, true);
-  set.addRead(5, read.data(), q.data(), "a", s1);
-  set.addRead(5, read.data(), q.data(), "b", s1);
-  set.addRead(5, read.data(), q.data(), "c", s2);
-  KMerFactory table;
-  int counter = 0;
-  KmerGraphBuilder b(3, 1, table, set);
-  std::unique_ptr<SeqKmerGraph> g(b.build(&counter, 0));
-  ASSERT_TRUE(g);
-  EXPECT_TRUE(b.built);
+  Built b(3);
+  b.addRef("ACGTTGCA");
+  b.addRead(kS1, "CGTTG");
+  b.addRead(kS1, "CGTTG");
+  b.addRead(kS2, "CGTTG");
+  SeqKmerGraph* g = b.build();
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(b.builder.built);
   EXPECT_EQ(g->vertexCount(), 6u);
-  EXPECT_EQ(counter, 6);
+  EXPECT_EQ(b.counter, 6);
   // The reads' first k-mer also reinforces the edge into it (k - 1 bases
   // back); two reads of S1 weigh 2, the one read of S2 adds support only.
   EXPECT_EQ(edges(*g),
@@ -95,17 +115,12 @@
 }
 
 TEST(KmerGraphBuilder, ReadsBranchOffAndRepeatedKmersGetVerticesPerOccurrence) {
-  // The read differs from the reference at its fourth base: it leaves the
-  // reference path after TGC... and rejoins nowhere (its tail dangles).
-  std::string ref = "AACCGGTTCA", read = "ACCGATTCA";
-  std::vector<uint8_t> q = quals(read.size());
-  AssemblyReadSet set(4, 10);
-  set.addSequence(kUnnamedSampleKey, "ref", ref.data(), 0, 10, 1, true);
-  set.addRead(9, read.data(), q.data(), "r", "S");
-  KMerFactory table;
-  int counter = 0;
-  KmerGraphBuilder b(4, 1, table, set);
-  std::unique_ptr<SeqKmerGraph> g(b.build(&counter, 0));
+  // The read differs from the reference at its fifth base: it leaves the
+  // reference path after ACCG and joins it again at TTCA.
+  Built b(4);
+  b.addRef("AACCGGTTCA");
+  b.addRead(kS1, "ACCGATTCA");
+  SeqKmerGraph* g = b.build();
   ASSERT_TRUE(g);
   // ACCG is shared; CCGA, CGAT, GATT, ATTC are new; TTCA is the reference's
   // unique vertex, so the read joins it again.
@@ -116,20 +131,31 @@
 
   // A reference that repeats a k-mer is refused unless repeats are allowed;
   // then every occurrence has its own vertex on the reference path.
-  std::string rep = "ACGACGT";
-  AssemblyReadSet repSet(3, 10);
-  repSet.addSequence(kUnnamedSampleKey, "ref", rep.data(), 0, 7, 1, true);
-  KMerFactory t2;
-  KmerGraphBuilder refuse(3, 1, t2, repSet);
-  EXPECT_EQ(refuse.build(&counter, 0), nullptr);
-  KMerFactory t3;
-  KmerGraphBuilder allow(3, 1, t3, repSet);
-  allow.allowRepeatsInReference = true;
-  std::unique_ptr<SeqKmerGraph> rg(allow.build(&counter, 0));
+  Built refuse(3);
+  refuse.addRef("ACGACGT");
+  EXPECT_EQ(refuse.build(), nullptr);
+  Built allow(3);
+  allow.addRef("ACGACGT");
+  allow.builder.allowRepeatsInReference = true;
+  SeqKmerGraph* rg = allow.build();
   ASSERT_TRUE(rg);
   EXPECT_EQ(edges(*rg), "ACG->CGA:1/1r CGA->GAC:1/1r GAC->ACG:1/1r ACG->CGT:1/1r");
   EXPECT_EQ(rg->vertexCount(), 5u);
-  EXPECT_EQ(allow.uniqueVertices[0], nullptr);  // ACG repeats: no unique vertex
+  EXPECT_EQ(allow.builder.uniqueVertices[0], nullptr);  // ACG repeats: no unique vertex
+}
+
+TEST(KmerGraphBuilder, PruningWeightIsTheSmallestOfTheKeptSampleCounts) {
+  // S2 gives each edge 3 and S1 gives it 2, although their reads alternate:
+  // one kept count is the 3, of two kept counts the smaller is the 2.
+  for (int capacity : {1, 2}) {
+    Built b(3, capacity);
+    b.addRef("ACGTT");
+    for (const char* sample : {kS2, kS1, kS2, kS1, kS2}) b.addRead(sample, "ACGTT");
+    SeqKmerGraph* g = b.build();
+    ASSERT_TRUE(g);
+    const std::string weight = capacity == 1 ? "3" : "2";
+    EXPECT_EQ(edges(*g), "ACG->CGT:6/" + weight + "r CGT->GTT:6/" + weight + "r");
+  }
 }
 
 TEST(KmerGraphBuilder, AStretchOfExactlyKBasesIsNeverThreaded) {
@@ -144,6 +170,16 @@
   KmerGraphBuilder b(4, 1, table, set);
   std::unique_ptr<SeqKmerGraph> g(b.build(&counter, 0));
   EXPECT_EQ(g->vertexCount(), 5u);
+}
+
+TEST(KmerGraphBuilder, ASequenceAddsItsCountToEachEdgeItUses) {
+  Built b(3);
+  b.addRef("ACGTTG");
+  b.add(kS1, "counted", "ACGTCA", 3, false);
+  SeqKmerGraph* g = b.build();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(edges(*g),
+            "ACG->CGT:4/3r CGT->GTT:1/1r GTT->TTG:1/1r CGT->GTC:3/3 GTC->TCA:3/3");
 }
 
 TEST(KmerGraphBuilder, ThreadingDumpAndFailures) {
@@ -182,6 +218,35 @@
   KMerFactory t3;
   KmerGraphBuilder noCapacity(3, 0, t3, set);
   EXPECT_THROW(noCapacity.build(&c2, 0), std::runtime_error);
+}
+
+TEST(KmerGraphBuilder, WithoutCountBackwardsTheEdgeIntoTheFirstKmerGainsNothing) {
+  Built b(3);
+  b.addRef("ACGTTGCA");
+  b.addRead(kS1, "CGTTG");
+  b.builder.countBackwards = false;
+  SeqKmerGraph* g = b.build();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(edges(*g),
+            "ACG->CGT:1/1r CGT->GTT:2/1r GTT->TTG:2/1r TTG->TGC:1/1r TGC->GCA:1/1r");
+}
+
+TEST(KmerGraphBuilder, StartOnlyAtExistingVertexSkipsTheKmersBeforeIt) {
+  // The first read reaches the reference at ACG, its third k-mer; the second
+  // shares no k-mer with it.
+  const std::string shared = "ACG->CGT:2/1r CGT->GTT:2/1r GTT->TTG:1/1r";
+  const std::string own = " GGA->GAC:1/1 GAC->ACG:1/1 CCA->CAT:1/1 CAT->ATT:1/1";
+  for (bool existingOnly : {false, true}) {
+    Built b(3);
+    b.addRef("ACGTTG");
+    b.addRead(kS1, "GGACGTT");
+    b.addRead(kS1, "CCATT");
+    b.builder.startOnlyAtExistingVertex = existingOnly;
+    SeqKmerGraph* g = b.build();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(edges(*g), existingOnly ? shared : shared + own);
+    EXPECT_EQ(g->vertexCount(), existingOnly ? 4u : 9u);
+  }
 }
 
 TEST(KmerGraphBuilder, RepeatCountsCountSequencesNotOccurrences) {
